The header/detail test covers only one way of matching detail rows to their header: a single key column read as text. A detail table may also declare an integer key or a key made of two integer columns, and this file checks neither. Please cover both, including a missing second part. Also cover a blank-padded text key, a text key column declared as an integer, and a skipped row whose key could not be read. The incremental run should check that only header records are counted. A mistake here would silently attach rows to the wrong record.

The declared pass kHeads joins table H to its detail rows through kLines, and kLines names "H_ID" as the key column without saying how that key is read. In DetailSpec the key_read member defaults to KeyRead::Text, so the grouping checks built on this pass exercise the text read alone. KeyRead has two more values, Int and IntPair, and no detail table declared beside kLines uses either.

This matters because a wrong group key is a quiet failure. A detail row filed under the wrong key does not stop a pass. Its record simply comes out with an empty items list, or another record gains an item it does not own. Clinical data exported like that looks valid line by line, so a test that states the expected grouping is the sensible place to catch it.

The contract is precise enough to test. A text key is the column's clean text, so ids stored with blanks still meet. An integer key is an optional integer in decimal, and any other column kind is a read error. A pair is written as two integers with a hyphen between them, with 0 standing for an absent second one. A skipped row is dropped before its other columns are read, and a row with a NULL key is dropped after they are all read.

For the integer read I want the smallest possible difference from what exists. kIntLines repeats kLines with KeyRead::Int at the end, and kIntHeads is a copy of kHeads whose detail pointer is changed. Writing a second full PassSpec would also work, but a reader would then have to compare two long declarations to learn that only the key read differs. The copy says so directly.

The first check for it belongs in the existing test, after the run without a mark. That run already yields three lines, held in lines, where header 1 carries item a with quantity 2.50 and header 3 has an empty list. Running kIntHeads on the same database must reproduce those lines exactly, because both key columns are integers there. Comparing whole lines is stronger than repeating the two substring searches.

In the same test, the run with mark 2024-01-15 checks the output file but never the number the pass returns. Only header 2 gets through, and it carries two items, b and d. A pass that counted detail rows would report a different number while writing the same line. I therefore expect r->count to be 1 there, and 3 for the unfiltered integer run.

The pair needs its own declaration, since it has a second key column on both sides. kPairHeads selects H_ID and PART, uses them in its items field, and also writes PART as part, so that records sharing a value of H_ID can be told apart. It declares no changed column and is not incremental, because marks have nothing to do with this case.

The most telling pair is 1 and 11 against 11 and 1. Joined without a separator, both would read 111 and their rows would mix. With the hyphen they are 1-11 and 11-1. Header (1, 11) must therefore get b and f, in the order they were inserted, and header (11, 1) must get only a. The rows are interleaved in the script, so the order within a group is checked as well.

The absent second part needs checking in both directions. Header (2, NULL) must collect a detail row with PART 0 and one with PART NULL, since all three keys become 2-0. Header (3, 0) must collect a row stored as (3, NULL). Header (1, NULL) becomes 1-0 and must stay empty, which shows that a missing part means zero and does not match every part of id 1. A detail row with a NULL first part belongs to nobody.

The text case uses a CHAR(6) key column in D against an integer id in H. The stored value for header 2 is the digit followed by five blanks. Under kHeads the clean text is "2", equal to the text of the header's integer, so item b with quantity 1.00 lands under header 2. The existing grouping test has integer key columns, so trimming never comes into play there.

The same database then serves as the failure case. Under kIntHeads the key column is text, and the integer read must refuse it even though the characters look like a number. I check only that the message starts with "error: ", which is the form every failing read has. The rest of the wording is not something I can derive from the declarations, and pinning a guess would make the test brittle.

That failure also says something about order. The detail table is read whole before the header query, so a bad key should stop the pass before any header line is written. I check that pass.ndjson has size zero after the failed run. The runner opens that file anew for each run, so the lines of the successful text run just before it cannot remain and confuse the check.

The skipped row turns the same mismatch around. With GONE set to 'T' on the only detail row, the key is still unreadable as an integer, but the row must be dropped before anyone tries. The pass should succeed and header 1 should come out with an empty items list. If the key were read first, this run would fail exactly like the previous one, so the two tests together fix the order of the reads.

Two remarks in the file stop being accurate once there are several declared passes. The opening comment speaks of one small header/detail pass, and the comment on kLines refers to "the test below" when explaining row 'c'. Both should be reworded. Nothing in the program itself needs to change, because the new expectations follow from what DetailSpec and KeyRead already promise. The existing checks all stay as strict as they are.

@@ -2,9 +2,9 @@
  * Runs every extraction pass on the shared legacy database and compares its lines, row count and
  * returned mark with golden files. The remaining tests cover side paths: photo assets written only
  * on request, suffixes for sanitized asset names that collide, the image extension and name rules,
- * a lookup read that fails midway, and a missing photo column. A small header/detail pass declared
- * in the test itself covers grouping and mark filtering. All output goes through PassRunner, so
- * each check reads the file left by the run just before it.
+ * a lookup read that fails midway, and a missing photo column. Small header/detail passes declared
+ * in the test itself cover grouping under each way of reading the key, and mark filtering. All
+ * output goes through PassRunner, so each check reads the file left by the run just before it.
  */
 #include "extract/passes.h"
 
@@ -194,14 +194,17 @@
 namespace velmora::extract {
 namespace {
 
-// A header pass with a detail table, declared the way the clinical passes will be.
+// Header passes with a detail table, declared the way the clinical passes will be. kHeads and
+// kIntHeads differ only in how the key is read; kPairHeads has a key of two columns.
 constexpr Column kLineColumns[] = {col("H_ID"), col("NAME"), cast("QTY"), col("GONE")};
 // Only name and the cast QTY reach each item, while H_ID groups the rows and GONE decides which of
 // them are kept.
 constexpr Field kLine[] = {text("name", "NAME"), text("qty", "QTY")};
-// The test below shows GONE's role: row 'c' with GONE 'T' is left out, while 'a' with 'N' and rows
-// with NULL stay.
+// The fetch order test below shows GONE's role: row 'c' with GONE 'T' is left out, while 'a' with
+// 'N' and rows with NULL stay.
 constexpr DetailSpec kLines{"D", kLineColumns, "H_ID", "GONE", kLine};
+// The same detail table with its key read as an integer instead of clean text.
+constexpr DetailSpec kIntLines{"D", kLineColumns, "H_ID", "GONE", kLine, KeyRead::Int};
 constexpr Column kHeadColumns[] = {col("H_ID"), cast("TIME_CHG")};
 // items collects the detail rows whose H_ID equals this header's H_ID, and ref repeats the id as
 // text.
@@ -215,6 +218,33 @@
                           .changed_column = "TIME_CHG",
                           .fields = kHead,
                           .detail = &kLines};
+constexpr PassSpec kIntHeads = [] {
+  PassSpec pass = kHeads;
+  pass.detail = &kIntLines;
+  return pass;
+}();
+
+// Here H_ID and PART together form the key, on the detail rows and on the headers alike.
+constexpr Column kPairLineColumns[] = {col("H_ID"), col("PART"), col("NAME")};
+constexpr Field kPairLine[] = {text("name", "NAME")};
+constexpr DetailSpec kPairLines{.table = "D",
+                                .columns = kPairLineColumns,
+                                .key_column = "H_ID",
+                                .fields = kPairLine,
+                                .key_read = KeyRead::IntPair,
+                                .key_column2 = "PART"};
+constexpr Column kPairHeadColumns[] = {col("H_ID"), col("PART")};
+constexpr Field kPairHead[] = {items("items", "H_ID", "PART"), id_text("part", "PART"),
+                               id_text("ref", "H_ID")};
+constexpr PassSpec kPairHeads{.key = "pairs",
+                              .entity = "head",
+                              .table = "H",
+                              .columns = kPairHeadColumns,
+                              .id_column = "H_ID",
+                              .id_read = IdRead::Int,
+                              .incremental = false,
+                              .fields = kPairHead,
+                              .detail = &kPairLines};
 
 // With the mark 2024-01-15, only header 2 (February) passes: header 1 is earlier and header 3 has
 // a NULL TIME_CHG. Its items are b and d. c is dropped by GONE, and x has no key, so it joins no
@@ -236,6 +266,8 @@
   options.mark = "2024-01-15 00:00:00";
   auto r = runner.run(kHeads, options);
   ASSERT_TRUE(r.ok()) << r.error();
+  // The count is of header records; the detail rows do not add to it.
+  EXPECT_EQ(r->count, 1u);
   // The detail table is read whole; only the header query takes the suffix.
   EXPECT_EQ(
       runner.file(),
@@ -248,6 +280,82 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(R"("items":[{"name":"a","qty":"2.50"}])"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("items":[])"), std::string::npos);
+  // Both H_ID columns are integers, so reading the key as an integer gives the same lines.
+  auto by_int = runner.run(kIntHeads);
+  ASSERT_TRUE(by_int.ok()) << by_int.error();
+  EXPECT_EQ(by_int->count, 3u);
+  EXPECT_EQ(lines_of(runner.file()), lines);
+}
+
+// 1-11 and 11-1 stay apart. An absent PART counts as 0 on either side, so it is no wildcard:
+// header 1 without a PART gets none of the rows of 1-11. Row e has no H_ID and joins no header.
+TEST(PassCases, APairKeyJoinsOnBothColumnsWithZeroForAnAbsentSecond) {
+  PassRunner runner(R"sql(
+    CREATE TABLE H (H_ID INTEGER, PART INTEGER);
+    CREATE TABLE D (H_ID INTEGER, PART INTEGER, NAME VARCHAR(10));
+    INSERT INTO H VALUES (1, 11);
+    INSERT INTO H VALUES (11, 1);
+    INSERT INTO H VALUES (2, NULL);
+    INSERT INTO H VALUES (3, 0);
+    INSERT INTO H VALUES (1, NULL);
+    INSERT INTO D VALUES (11, 1, 'a');
+    INSERT INTO D VALUES (1, 11, 'b');
+    INSERT INTO D VALUES (2, 0, 'c');
+    INSERT INTO D VALUES (2, NULL, 'd');
+    INSERT INTO D VALUES (NULL, 11, 'e');
+    INSERT INTO D VALUES (1, 11, 'f');
+    INSERT INTO D VALUES (3, NULL, 'g');
+  )sql");
+  auto r = runner.run(kPairHeads);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string_view data[] = {
+      R"("data":{"items":[{"name":"b"},{"name":"f"}],"part":"11","ref":"1"})",
+      R"("data":{"items":[{"name":"a"}],"part":"1","ref":"11"})",
+      R"("data":{"items":[{"name":"c"},{"name":"d"}],"part":null,"ref":"2"})",
+      R"("data":{"items":[{"name":"g"}],"part":"0","ref":"3"})",
+      R"("data":{"items":[],"part":null,"ref":"1"})",
+  };
+  auto lines = lines_of(runner.file());
+  ASSERT_EQ(lines.size(), std::size(data));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(data[i]), std::string::npos) << lines[i];
+  }
+}
+
+// The detail key is a CHAR, padded with blanks, while the header id is an integer.
+constexpr char kTextKeyTables[] = R"sql(
+    CREATE TABLE H (H_ID INTEGER, TIME_CHG TIMESTAMP);
+    CREATE TABLE D (H_ID CHAR(6), NAME VARCHAR(10), QTY NUMERIC(9,2), GONE CHAR(1));
+    INSERT INTO H VALUES (1, NULL);
+    INSERT INTO H VALUES (2, NULL);
+)sql";
+
+TEST(PassCases, APaddedTextKeyJoinsAsCleanTextButNotAsAnInteger) {
+  PassRunner runner(std::string(kTextKeyTables) + R"sql(
+    INSERT INTO D VALUES ('2', 'b', 1, NULL);
+    INSERT INTO D VALUES ('1', 'a', 2.5, 'N');
+  )sql");
+  auto by_text = runner.run(kHeads);
+  ASSERT_TRUE(by_text.ok()) << by_text.error();
+  auto lines = lines_of(runner.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("items":[{"name":"a","qty":"2.50"}])"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("items":[{"name":"b","qty":"1.00"}])"), std::string::npos);
+  // The details are read before the headers, so the refused key leaves no line at all.
+  auto by_int = runner.run(kIntHeads);
+  ASSERT_FALSE(by_int.ok());
+  EXPECT_EQ(by_int.error().rfind("error: ", 0), 0u) << by_int.error();
+  EXPECT_EQ(fs::file_size(runner.out() / "pass.ndjson"), 0u);
+}
+
+// The same unreadable key does no harm on a row that GONE drops first.
+TEST(PassCases, ASkippedDetailRowIsDroppedBeforeItsKeyIsRead) {
+  PassRunner runner(std::string(kTextKeyTables) + "INSERT INTO D VALUES ('1', 'a', 1, 'T');\n");
+  auto r = runner.run(kIntHeads);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto lines = lines_of(runner.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("items":[])"), std::string::npos) << lines[0];
 }
 
 }  // namespace
